The overview benchmarks time the program's start, switching between categories and the completeness cells. They do not time the refresh of the overview that is already on screen after something in it has changed. That refresh reads everything anew, and its cost should depend on how many pictures changed. Please measure the refresh and repaint of a shown category with none, one, some and all of its series pictures changed, and the reload of the whole overview as after a merge or a restore. The existing measurements must keep measuring what they do now. A longer benchmark run is acceptable.

The header comment of this file lists what is timed: the start up to the first painted overview, switching the category shown, and the completeness cells of one category. All of these begin with the collector going somewhere. The other common case is that the collector stays where they are and the data underneath changes, and nothing here times it. The overview has two public entry points for that case, `ShowChangedObjects` and `ReloadAll`, so both can be measured through the interface the program itself uses.

The two entry points differ in a way that matters for the measurement. `ShowChangedObjects` does everything anew but keeps the category shown and the selected row while they still exist. `ReloadAll` is meant for a data file that changed as a whole and gives no such promise. I therefore time them separately: one benchmark refreshes a category that is on screen, and the other reloads the overview as it stands after the start.

The refresh of a category has a second dimension, which is the pictures. The thumbnail cache keeps each image with the identity its file had when it was decoded, so a list shown again decodes only the pictures changed since. The loop of `BM_SwitchCategoryShownAgain` covers only unchanged pictures, as nothing in it touches a file. The useful question is how the time grows between no changed picture and all of them, so I make the number of changed pictures the argument of the benchmark.

The arguments are 0, 1, 30 and the number of series in a category. With 6,000 series over 20 categories, `kSeriesPerCategory` is 300. The run with 0 gives the base cost of reading, filling and painting. The run with 1 shows what a single replaced picture adds, and 30 and 300 show whether the cost follows the number of pictures. I derive the last value from `kShape` so that it follows a changed collection.

To change a picture, the benchmark has to write its file, and at present that code sits inside the lambda in `MakeCollection`, which runs once and returns only `true`. I split it up. `PictureBytes` makes the JPEG once, `WritePicture` writes it under a given name, and `MakeCollection` returns the folder of the pictures. The existing call in the `Collection` struct ignores the result, which remains valid. The collection itself is still made once, with the same object file, the same settings entry and the same 6,000 picture files.

I write the same bytes again instead of a second design. The cache goes by the identity of the file and not by a comparison of images, so a fresh write should be enough. There is a second reason why it works: as the present comment says, the thumbnails of very young pictures are not kept. A picture rewritten before an iteration is therefore decoded in that iteration even if the time stamp of the file is coarse. Setting only the modification time would depend on what exactly the identity compares, which I would have to check first.

That same rule has a side effect I must contain. When a run ends, the pictures it rewrote are still young, and a benchmark that starts right afterwards would decode them again although it expects them to be cached. `MakeCollection` already waits 2,100 ms for this reason. I move that wait into `LetPicturesAge` and call it after the timed loop whenever pictures were changed. It costs about two seconds per such run, but it lies outside the measurement and makes the results independent of the order of the benchmarks.

The file writes must not be counted either. Each iteration pauses the timer, rewrites the pictures, resumes the timer and only then refreshes and paints. I pause even for the argument 0, where there is nothing to write, so that whatever overhead the pause has is the same in every variant and drops out when the variants are compared.

The benchmark has to know which pictures belong to the category on screen. I do not want to compute that from the series number, because the way the series are spread over the categories is the generator's business. The completeness benchmark already has a loop that collects the series of the first category from the object file. I turn it into `SeriesOf`, which takes a category's `Nummer` and falls back to the first category without one. The completeness benchmark calls it without an argument and gets the same objects in the same order.

This fallback hides one trap. `CurrentCategory` returns `kAllCategories`, which is -1, when no single category is shown, and `SeriesOf(-1)` would then return the series of the first category. The benchmark would rewrite pictures that are not on screen and report plausible but wrong times. So I ask for the series only when a category is really shown, and the run is skipped with an error if there are none, or fewer than the argument asks for.

As an example, take the argument 1 with the first category shown. `SeriesOf` should give 300 series, and each iteration rewrites the picture of `series[0]`, so one thumbnail is decoded and the other 299 come from the cache. With the argument 300, all of them are decoded. Under the present lines neither case can be produced, because no picture is written after `MakeCollection` has finished, and repeated showing in `BM_SwitchCategoryShownAgain` stays at zero changed pictures.

In the `Overview` class I add `ShowChanged` and `ReloadAll`, both of which end with the same painting step as `ShowNextCategory`. That step becomes the private `Paint`, so every measurement includes the repaint in the same way. I pass the `Nummer` of the first series to `ShowChanged` without altering the record. Saving a changed object would also measure the store and would leave the collection different for later benchmarks, and the view reads everything anew in any case.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. All four variants of the refresh should finish without the skip message, and the time should not fall noticeably from 0 to 300 changed pictures. The item count of the completeness benchmark should stay at 300 per iteration. It still has to be checked whether `ReloadAll` also rebuilds the tally and name tables, since that decides how its time is to be read.

@@ -1,7 +1,8 @@
 // The program over a 100,000-object file: from the start of InitInstance to the first painted
 // category overview, and switching the category shown (with its 300 series and their thumbnails)
-// including the repaint; and the series list's completeness cells of one category on their own. The
-// catalogue counts as merged, so no merge dialog opens.
+// including the repaint; refreshing the category shown after a change, with none to all of its
+// pictures changed, and reloading the whole overview; and the series list's completeness cells of one
+// category on their own. The catalogue counts as merged, so no merge dialog opens.
 #include "LargeObjectFile.h"
 #include "SyntheticCollection.h"
 
@@ -25,9 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,31 +39,65 @@
 
 constexpr vitrino::bench::CollectionShape kShape{
     .categories = 20, .series = 6'000, .items = 94'000, .seriesPictures = true};
+constexpr int kSeriesPerCategory = kShape.series / kShape.categories;
 constexpr int kCommandShowCategory = 32827;
 
-void MakeCollection() {
-    static const bool made = [] {
+// The JPEG file that every series shows as its picture.
+const QByteArray& PictureBytes() {
+    static const QByteArray bytes = [] {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(QColor(30, 90, 200));
+        QPainter(&picture).fillRect(100, 100, 300, 200, QColor(240, 200, 40));
+        QByteArray made;
+        QBuffer buffer(&made);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPEG", 85);
+        return made;
+    }();
+    return bytes;
+}
+
+// Writes the picture, anew if it is there: to the thumbnails a changed file, though it looks the same.
+void WritePicture(const std::filesystem::path& folder, const std::string& name) {
+    const QByteArray& bytes = PictureBytes();
+    std::ofstream(folder / name, std::ios::binary).write(bytes.constData(), bytes.size());
+}
+
+// Until the pictures just written are as old as a collector's: the thumbnails of younger ones are not
+// kept.
+void LetPicturesAge() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+// Makes the collection once per program run; returns the folder of its pictures.
+const std::filesystem::path& MakeCollection() {
+    static const std::filesystem::path pictures = [] {
         const std::filesystem::path base = vitrino::bench::MakeTemporaryBaseDirectory();
         // The registry file too lives in the temporary folder: the benchmark never reads the user's.
         setenv("XDG_CONFIG_HOME", base.c_str(), 1);
         vitrino::bench::WriteSyntheticObjectFile(g_objektDatei.GetFilePath(), kShape);
         CEinstellungsDatei().Set(vitrino::settings::DataVersion, GetDataVersion());
-        std::filesystem::create_directories(base / "bilder");
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(QColor(30, 90, 200));
-        QPainter(&picture).fillRect(100, 100, 300, 200, QColor(240, 200, 40));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 85);
+        std::filesystem::path folder = base / "bilder";
+        std::filesystem::create_directories(folder);
         for (int series = 0; series < kShape.series; ++series)
-            std::ofstream(base / "bilder" / ("serie" + std::to_string(series + 1) + ".jpg"), std::ios::binary)
-                .write(bytes.constData(), bytes.size());
-        // As old as a collector's pictures: the thumbnails of younger ones are not kept.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        return true;
+            WritePicture(folder, "serie" + std::to_string(series + 1) + ".jpg");
+        LetPicturesAge();
+        return folder;
     }();
-    benchmark::DoNotOptimize(made);
+    return pictures;
+}
+
+// The series of the category with this "Nummer", in file order; -1: of the file's first category.
+std::vector<VitrinoObject> SeriesOf(std::int32_t category = -1) {
+    std::vector<VitrinoObject> series;
+    VitrinoObject object;
+    while (object.LoadNext(false)) {
+        if (object.Typ == TypKategorie && category < 0)
+            category = object.Nummer;
+        else if (object.Typ == TypSerie && object.Parent == category)
+            series.push_back(object);
+    }
+    return series;
 }
 
 char g_programName[] = "vitrino3";
@@ -89,11 +127,25 @@
         vitrino::CMainFrame& frame = *m_application.MainFrame();
         vitrino::DlgItem<vitrino::CObjektListe>(frame.ActiveView(), 1004)->SelectOnly(m_category);
         frame.RouteCommand(kCommandShowCategory);
-        benchmark::DoNotOptimize(frame.grab());
+        Paint();
         m_category = (m_category + 1) % kShape.categories;
     }
+    // As after a change of these objects: the category shown stays.
+    void ShowChanged(const std::vector<std::int32_t>& nummern) {
+        View().ShowChangedObjects(nummern);
+        Paint();
+    }
+    void ReloadAll() {
+        View().ReloadAll();
+        Paint();
+    }
+    vitrino::CHauptmenueView& View() const {
+        return *qobject_cast<vitrino::CHauptmenueView*>(m_application.MainFrame()->ActiveView());
+    }
 
 private:
+    void Paint() { benchmark::DoNotOptimize(m_application.MainFrame()->grab()); }
+
     struct Collection {
         Collection() { MakeCollection(); }
     } m_collection; // before the program, which reads its settings
@@ -123,20 +175,52 @@
 }
 BENCHMARK(BM_SwitchCategoryShownAgain)->Unit(benchmark::kMillisecond);
 
+// The category shown, refreshed after one of its series changed; the argument: how many of its
+// pictures changed since the last refresh. Writing them is not timed.
+void BM_RefreshCategoryShown(benchmark::State& state) {
+    const std::filesystem::path& pictures = MakeCollection();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    Overview overview;
+    overview.ShowNextCategory();
+    const std::int32_t category = overview.View().CurrentCategory();
+    std::vector<VitrinoObject> series;
+    if (category != vitrino::CHauptmenueView::kAllCategories)
+        series = SeriesOf(category);
+    if (series.empty() || series.size() < changed) {
+        state.SkipWithError("no category with enough series is shown");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < changed; ++i)
+            WritePicture(pictures, series[i].GetPicture());
+        state.ResumeTiming();
+        overview.ShowChanged({series.front().Nummer});
+    }
+    if (changed > 0)
+        LetPicturesAge(); // the next benchmark finds them as this one did
+}
+BENCHMARK(BM_RefreshCategoryShown)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kSeriesPerCategory)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole overview anew, as after a merge or a restore; the data file itself stays as it is.
+void BM_ReloadOverview(benchmark::State& state) {
+    Overview overview;
+    for (auto _ : state)
+        overview.ReloadAll();
+}
+BENCHMARK(BM_ReloadOverview)->Unit(benchmark::kMillisecond);
+
 // The completeness column alone: its cells for the series of one category, as a fill of the series
 // list makes them (a tally lookup and the text each).
 void BM_CompletenessColumnOfACategory(benchmark::State& state) {
     MakeCollection();
     RebuildTables();
-    std::vector<VitrinoObject> series;
-    std::int32_t category = -1;
-    VitrinoObject object;
-    while (object.LoadNext(false)) {
-        if (object.Typ == TypKategorie && category < 0)
-            category = object.Nummer;
-        else if (object.Typ == TypSerie && object.Parent == category)
-            series.push_back(object);
-    }
+    const std::vector<VitrinoObject> series = SeriesOf();
     for (auto _ : state)
         for (const VitrinoObject& one : series)
             benchmark::DoNotOptimize(vitrino::CellText(vitrino::ObjektSpalte::Vollstaendig, one));
